The desk's clip helpers do not tell a benchmark when the timeline edit it asked for cannot happen. Removing a clip that is not at the given place does nothing silently, so a floor measures an empty call. Updating such a clip, adding clips to missing rows, retiming a missing row or looking up a moment without a clip uses a null result. These cases should end in an exception that names the row, clip or moment. A row count below one should be refused when there are clips to add. Calls that work with a positive row count must keep working, including one clip on a one-row timeline with the default row count.

The helpers on `Desk` exist so that a benchmark can compare the component with the bare timeline edits. That comparison holds only if each edit really takes place. At present these functions rely on the caller for that, and when the caller is wrong the outcome is either a silent no-op or a null dereference.

The silent case is `remove`. It passes the place to `removeInstanceWithRowId` and returns. By the contract of `CodingTarget`, an id that does not exist any more is ignored, and the function returns `void`, so nothing reaches the caller. A floor that removes the wrong places would report the cost of a failed lookup as the cost of a removal, and the component would look worse than it is.

The other cases are loud but unhelpful. `update` calls `setExternalId` on whatever `updateOnTimeline` gives, and that is null when the row has no such clip. `placesOf` uses the result of `findInstanceOf` without a check, which its comment admits. `addClips` and `retimeRow` dereference `rowAt` directly. In each of these a wrong input is undefined behaviour, most likely a crash that doesn't say which clip or row was meant.

For `remove` I need a signal that the removal happened. Looking the clip up first with `findInstance` would show whether it exists, but not whether it is on the row in `place.rowId`, and the coding target receives both ids. The timeline's `modifyCount` is a better signal: it rises with each change, and an edit that changes nothing leaves it alone. I read it before and after the call and throw if the two values are equal. Observers run inside the edit and may edit in turn, but that can only raise the count further, so testing for equality is safe.

As an example, take a timeline whose count is 7 and a clip that is removed twice through the same `Place`. The first call brings the count to 8. The second call is ignored, so today it returns as if it had worked. With the check, the second call reads 8 before and 8 after, and throws a message that contains the clip's id and the row's id.

`addClips` needs more care, because the obvious test, `rows` against the number of rows present, is too strict. The parameter defaults to the constant `rowsOfATimeline`, which is 40, and a benchmark can sensibly add a single clip to a timeline that has only one row. Clip 0 goes on row 0 % 40, which is row 0, so this works today and has to go on working. The number of rows that are really used is the smaller of `count` and `rows`, and that is the value I compare with `numberOfRows`.

With 7 clips, `rows` equal to 3 and only 2 rows on the timeline, the present loop places clips 0 and 1 and then dereferences a null row for clip 2. The new check finds that 3 rows are needed and 2 are present, and throws before any clip is placed. With 1 clip, `rows` equal to 40 and 1 row present, it needs 1 row, finds 1, and goes on to the unchanged loop. Checking in front of the loop also means that a failed call doesn't leave some of the clips behind.

A `rows` of zero is a separate case, because `clip % rows` is then a division by zero as soon as there is one clip. I refuse values below one with `std::invalid_argument`, but only when `count` is positive, since a call that adds no clips is harmless and stays so. A negative `rows` happens to work today through the sign rules of `%`, but it has no meaning as a number of rows, so I let the same check refuse it. That is the one input whose previously usable result changes.

In `retimeRow` I keep the row in a variable, test it, and then take its clips. `retimeInstance` already returns whether it made a change, and the present code drops that value, so the loop can use it at no extra cost. A failure in the middle leaves the earlier clips moved. I accept that, because such a timeline is of no further use to a measurement, and undoing the moves would cost more than it gives. A row without clips is still a valid call that does nothing.

The checks sit inside code that is measured, so they have to be cheap. On the successful path they add a pointer test in `update`, two reads of the count in `remove`, and a test of a returned `bool` in `retimeRow`. No text is built unless something has failed, so these paths gain no allocation. That matters because allocations are counted too. `update` and `remove` fail over the same kind of place, so they share a small `[[noreturn]]` function that builds the message. The other messages are each needed once and stay where they are thrown.

I considered assertions instead of exceptions. Benchmarks are normally built with optimisation, where `assert` is probably compiled out, so the silent removal would stay silent exactly where it does harm. Exceptions are also a natural fit here, since `<stdexcept>` is already included. I use `std::runtime_error` for a timeline that does not match the request and keep `std::invalid_argument` for the row count, which is wrong whatever the timeline holds.

A test should remove one clip twice and expect the second call to throw, and do the same with an existing clip paired with another row's id. It should update through a stale `Place`, ask `placesOf` for a moment that was never appended, and retime an index past the last row. For `addClips` it should pin down both sides: 7 clips over 3 rows on a 2-row timeline throw and leave `modifyCount` as it was, while 1 clip with the default row count succeeds on a 1-row timeline. The existing allocation checks should also be run again, to confirm that the successful paths allocate no more than before.

@@ -3,16 +3,31 @@
  * the timeline's change callback to the desk's notification center and hands that center, the
  * manual execution and the other members by reference into a HostEnvironment. `join` and `pull`
  * feed a session through the client and then drain the execution. The floor helpers make the same
- * timeline edits directly, and `remember` fills a hash map whose allocations are excluded.
+ * timeline edits directly, and `remember` fills a hash map whose allocations are excluded. The
+ * helpers that take a row or a place throw when the timeline has no such row or clip: a benchmark
+ * would otherwise measure an edit that never took place.
  */
 #include "Benchmarks/Support/Desk.hpp"
 
 #include "Benchmarks/Support/Allocations.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Benchmarks {
+
+namespace {
+
+// For an edit that found no clip at its place. The text is built here, after the failure, so that an
+// edit that succeeds allocates nothing for it.
+[[noreturn]] void throwNoClipAt(const Place& place, const char* edit) {
+    throw std::runtime_error(std::string("The ") + edit + " changed nothing: there is no clip " +
+                             place.instanceId + " on the row " + place.rowId);
+}
+
+}  // namespace
 
 // The lambdas capture `this`, which is why copying is deleted. Every timeline change posts
 // `timelineDidAnyChange` to `notifications_`, the same center the environment gets.
@@ -77,8 +92,18 @@
 }
 
 // Clip i goes on row i % rows, from second i to i + 5. With 7 clips on 3 rows that gives rows 0,
-// 1, 2, 0, 1, 2, 0.
+// 1, 2, 0, 1, 2, 0. Only the rows that get a clip must be there: a single clip needs one row, however
+// large `rows` is. Throws before the first clip is added when one of them is missing.
 void Desk::addClips(std::int64_t count, std::int64_t rows) {
+    if (count > 0 && rows < 1) {
+        throw std::invalid_argument("Clips cannot be spread over " + std::to_string(rows) + " rows");
+    }
+    const auto needed = std::min(count, rows);
+    const auto present = static_cast<std::int64_t>(timeline_->numberOfRows());
+    if (needed > present) {
+        throw std::runtime_error("The clips need " + std::to_string(needed) +
+                                 " rows, but the timeline has " + std::to_string(present));
+    }
     for (std::int64_t clip = 0; clip < count; ++clip) {
         const auto start = static_cast<double>(clip);
         timeline_->addInstance(timeline_->rowAt(clip % rows)->uniqueId(), start, start + 5,
@@ -86,12 +111,19 @@
     }
 }
 
-// Assumes every clip of the row is a reference-host instance.
+// Assumes every clip of the row is a reference-host instance. Throws when there is no such row, and at
+// the first clip that does not move; the clips before it stay moved.
 void Desk::retimeRow(std::int64_t row) {
-    const auto clips = timeline_->rowAt(row)->allInstances();
+    const auto found = timeline_->rowAt(row);
+    if (!found) {
+        throw std::runtime_error("There is no row " + std::to_string(row) + " to retime");
+    }
+    const auto clips = found->allInstances();
     for (const auto& clip : *clips) {
         const auto& ours = static_cast<const ReferenceHost::TimelineInstance&>(*clip);
-        timeline_->retimeInstance(ours.uniqueId(), ours.startTime() + 1, ours.endTime() + 1);
+        if (!timeline_->retimeInstance(ours.uniqueId(), ours.startTime() + 1, ours.endTime() + 1)) {
+            throw std::runtime_error("The clip " + ours.uniqueId() + " did not move");
+        }
     }
 }
 
@@ -106,14 +138,24 @@
     return moment.appendToTimeline(timeline_);
 }
 
-// After the update the clip's external id is set to the moment's identifier.
+// After the update the clip's external id is set to the moment's identifier. Throws when the clip is
+// not at that place.
 void Desk::update(const RemoteCoding::MomentItem& moment, const Place& place) {
     const auto instance = moment.updateOnTimeline(timeline_, place.instanceId, place.rowId);
+    if (!instance) {
+        throwNoClipAt(place, "update");
+    }
     instance->setExternalId(moment.identifier());
 }
 
+// The coding target ignores ids that it does not know and returns nothing, so the timeline's count of
+// changes has to tell whether the clip was removed. Throws when it was not.
 void Desk::remove(const Place& place) {
+    const auto countBefore = timeline_->modifyCount();
     timeline_->codingTarget()->removeInstanceWithRowId(place.rowId, place.instanceId);
+    if (timeline_->modifyCount() == countBefore) {
+        throwNoClipAt(place, "removal");
+    }
 }
 
 void Desk::appendAll(const Moments& moments) {
@@ -122,12 +164,15 @@
     }
 }
 
-// Every moment must already have a clip, because the lookup's result is used without a check.
+// Every moment must already have a clip; throws at the first one that has none.
 std::vector<Place> Desk::placesOf(const Moments& moments) const {
     std::vector<Place> places;
     places.reserve(moments.size());
     for (const auto& moment : moments) {
         const auto instance = timeline_->findInstanceOf(moment->identifier());
+        if (!instance) {
+            throw std::runtime_error("The moment " + moment->identifier() + " has no clip");
+        }
         places.push_back({instance->uniqueId(), instance->row()->uniqueId()});
     }
     return places;
